The block tests do not cover how FieldCursor treats optional arrays. An array that runs past the record's end should keep its values while the cursor still moves on by the array's size. A cursor that an ordinary field has already stopped should neither move nor fill arrays. Please pin down both behaviours, because a slip in either would silently shift the position that the length check relies on.

FieldCursor has two kinds of reads. An ordinary field such as U8 or U32 stops the cursor for good when it does not fit, and the position then stays at that field's offset. BytesOrStep and U16ArrayOrStep are more lenient: they advance by the array's size whether or not the array fits, and a failed read leaves the destination alone without stopping the cursor. Those two rules are easy to confuse, and a decoder passes the resulting position to FinishDecode, so an error here would probably show up as a wrong length message rather than as an obvious failure.

FieldCursor is a protected nested class of Block, and the using-declarations in SampleBlock re-export the bounded readers but not the cursor. A test body therefore cannot construct one. Adding FieldCursor to that list follows the pattern already there and lets a test check the position and completeness after each call. The alternative is another block kind with optional arrays, checked through its translated text. That would mix the stepping rules with the length messages and the line writers, and a failure would not say which read went wrong.

The first case uses the six bytes 1 to 6 with recordSize 6. BytesOrStep with a count of 3 fits and leaves the position at 3. U16ArrayOrStep with two words then needs bytes 3 to 6, and byte 6 does not exist. The first word alone would fit and would read as 0x0504, so this input also checks that the array is never filled in part: both words must remain 9, while the position becomes 7 and Complete stays true. A one-byte BytesOrStep from 7 must fail and move the position to 8, which shows that stepping continues beyond the end. Finally, U8 fails at 8, and as an ordinary field it must leave the position at 8 and make Complete false.

The second case covers a cursor that has already stopped. With the same six bytes, the first U32 succeeds and the second fails at 4, because 4 + 4 is more than 6. Two bytes are still readable at that offset, which makes the input useful: if the array reads ignored the stopped state, the word would become 0x0605 and the position would reach 6. Instead, both array reads must return false with their destinations unchanged, and Skip must not move the position from 4 either.

I leave out one detail of the ordinary reads. U8 calls the reader before Take sees the result, so on a stopped cursor its destination can be written even though the cursor should report failure. The contract promises only that the cursor stops and keeps its position, so the new checks say nothing about that value. Take is defined outside the header, but its documented behaviour is enough for what I expect here. Only test code is affected, and the re-exported name is the same type that the decoders in SampleBlock already use.

@@ -48,6 +48,7 @@
     WriteString(",Text", text);
   }
 
+  using Block::FieldCursor;
   using Block::ReadBytes;
   using Block::ReadTime;
   using Block::ReadU16;
@@ -189,6 +190,50 @@
   EXPECT_EQ(time, 108.0425f);
 }
 
+// Two words at 3 would need byte 6 of a 6-byte record. The first word alone would fit, but the array
+// is read whole or not at all. The cursor steps on regardless, until a plain field does not fit.
+TEST(FieldCursor, StepsOverAnArrayThatDoesNotFit) {
+  const Bytes record = {1, 2, 3, 4, 5, 6};
+  SampleBlock block;
+  block.recordSize = 6;
+  SampleBlock::FieldCursor fields(block, record.data(), 0);
+  uint8_t bytes[3] = {};
+  EXPECT_TRUE(fields.BytesOrStep(bytes, 3));
+  EXPECT_EQ(bytes[2], 3);
+  uint16_t words[2] = {9, 9};
+  EXPECT_FALSE(fields.U16ArrayOrStep(words, 2));
+  EXPECT_EQ(words[0], 9) << "no part of the array is filled";
+  EXPECT_EQ(words[1], 9);
+  EXPECT_EQ(fields.Position(), 7);
+  EXPECT_FALSE(fields.BytesOrStep(bytes, 1));
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(fields.Position(), 8);
+  EXPECT_TRUE(fields.Complete());
+  EXPECT_FALSE(fields.U8(bytes[1]));
+  EXPECT_EQ(fields.Position(), 8);
+  EXPECT_FALSE(fields.Complete());
+}
+
+// The second U32 fails at 4. Two bytes are still readable there, but a stopped cursor takes no array
+// and makes no step.
+TEST(FieldCursor, StaysAtThePlainFieldThatStoppedIt) {
+  const Bytes record = {1, 2, 3, 4, 5, 6};
+  SampleBlock block;
+  block.recordSize = 6;
+  SampleBlock::FieldCursor fields(block, record.data(), 0);
+  uint32_t u32 = 0;
+  EXPECT_TRUE(fields.U32(u32));
+  EXPECT_FALSE(fields.U32(u32));
+  uint16_t word = 9;
+  EXPECT_FALSE(fields.U16ArrayOrStep(&word, 1));
+  EXPECT_EQ(word, 9);
+  uint8_t byte = 7;
+  EXPECT_FALSE(fields.BytesOrStep(&byte, 1));
+  EXPECT_EQ(byte, 7);
+  fields.Skip(1);
+  EXPECT_EQ(fields.Position(), 4);
+}
+
 // Blocks start after 40 bytes, and each declared length counts its own 2-byte length word. So 40 +
 // (2 + 8) = 50 and 50 + (2 + 4) = 56. Bit 0x0001 is found at 0, while an absent bit or a null
 // record gives -1.
